The settings row's opening and closing code is written out twice: both slide methods repeat the same move-and-tag steps, and the gear tap has two near-identical branches. A change to one direction can easily miss the other. State the shared behaviour once for both directions, while keeping the slides, button tags, gear turn and direct calls to the slide methods exactly as they are today.

Opening and closing the row are one operation with two sets of values, but the code spells out each direction. `Setting_btn_effect_Open` and `Setting_btn_effect_Close` both loop over buttons 2 to 5, run a `MoveTo` of `kSlideSeconds` and then set a tag. Only the target point and the tag differ. The rule that the tag changes when the slide starts applies to both directions, yet it is explained only in the closing method. The gear branch repeats the pattern: each arm assigns `open_` the opposite of its current value and schedules the matching slide with delay 0.

For the slides, I put the two shared steps into a small file-local function, `slideButton`, which takes the sprite, its target point and its tag. Each public method keeps its own loop, so the difference between the directions is a single line in each. A private member covering the whole row would be the other obvious choice, but it needs a declaration in the class, and a free function avoids that. `designPoint` stays in the methods, so the helper needs to know nothing about the panel. The comment about tag timing moves to the helper, where it covers both directions.

In the gear branch I flip `open_` first and then read the new value to choose both the callback and the turn. The order matters: `turn` is currently computed from the old value, where true gives -720, so after the flip the two values in the conditional must swap. The two slide methods have the same signature, so a conditional expression can pick between their member pointers, and `scheduleOnce` still receives the same pointer as before for each direction. Moving the flip into the slide methods would look shorter, but it would be wrong. A level scene calls `Setting_btn_effect_Open` directly to show the row, and that call must leave the flag alone.

Take a gear tap while `open_` is false. Today `turn` is 720, the else arm sets `open_` to true and schedules the opening slide. With the new code `open_` becomes true first, then the opening slide is scheduled and `turn` is again 720. A tap while `open_` is true gives false, the closing slide and -720 both ways. When the opening slide runs, button 3 still heads for x = 240 in design units and gets `kActiveTag` straight after its action starts. On closing it still heads for `kStackX` and gets `kInactiveTag` at that same point.

Tests should pin down both directions: after a gear tap and the scheduled callback, the open state, the tags of buttons 2 to 5 and their positions at the end of the slide, then the reverse after a second tap once the busy time is over. A direct call to `Setting_btn_effect_Open` should activate the buttons without changing the open state. The gear's final angle is worth checking too, since a swapped sign there would still leave it looking upright.

@@ -27,6 +27,13 @@
 // is still moving.
 constexpr float kBusyAfterTap = 0.8f;
 constexpr const char* kButtonSound = "buttons.mp3";
+
+// Starts one button's slide, in either direction. The tag changes as the slide starts, not when it
+// ends, so a button on its way back already refuses taps.
+void slideButton(Sprite* sprite, Vec2 to, int tag) {
+    sprite->runAction(MoveTo::create(kSlideSeconds, to));
+    sprite->setTag(tag);
+}
 }  // namespace
 
 setting_penal* setting_penal::create() { return Node::make<setting_penal>(); }
@@ -62,17 +69,13 @@
 void setting_penal::Setting_btn_effect_Open(float) {
     for (int k = 2; k <= 5; ++k) {
         // k - 2 turns buttons 2 to 5 into indexes 0 to 3 of kRowX: button 3 goes to x = 240.
-        button(k)->runAction(MoveTo::create(kSlideSeconds, designPoint(kRowX[k - 2], kRowY)));
-        button(k)->setTag(kActiveTag);
+        slideButton(button(k), designPoint(kRowX[k - 2], kRowY), kActiveTag);
     }
 }
 
 void setting_penal::Setting_btn_effect_Close(float) {
     for (int k = 2; k <= 5; ++k) {
-        button(k)->runAction(MoveTo::create(kSlideSeconds, designPoint(kStackX, kRowY)));
-        // The tag changes as the slide starts, not when it ends, so a button on its way back
-        // already refuses taps.
-        button(k)->setTag(kInactiveTag);
+        slideButton(button(k), designPoint(kStackX, kRowY), kInactiveTag);
     }
 }
 
@@ -108,15 +111,12 @@
         audio().playEffect(kButtonSound);
         busy_ = true;
         scheduleOnce(&setting_penal::Touch_true, kBusyAfterTap);
+        // From here on open_ is the state the row is heading for.
+        open_ = !open_;
+        scheduleOnce(open_ ? &setting_penal::Setting_btn_effect_Open
+                           : &setting_penal::Setting_btn_effect_Close, 0);
         // Either way the target is a whole number of turns, so the gear ends upright.
-        const float turn = open_ ? -720.0f : 720.0f;
-        if (open_) {
-            open_ = false;
-            scheduleOnce(&setting_penal::Setting_btn_effect_Close, 0);
-        } else {
-            open_ = true;
-            scheduleOnce(&setting_penal::Setting_btn_effect_Open, 0);
-        }
+        const float turn = open_ ? 720.0f : -720.0f;
         button(1)->runAction(Spawn::create({shrinkAndReturn(), RotateTo::create(0.3f, turn)}));
     } else if (tappable(2, point)) {
         audio().playEffect(kButtonSound);
